When the relay turns away a package from its client, `SealixSrv_OpenRequest` and `SealixSrv_OpenData` return -1 for almost any cause: a dead handle, a wrong length, different key material, a repeated start request, an old audio counter, or audio that arrives before the talk keys exist. Whoever is bringing up a relay cannot tell these apart. We want a library built with `SEALIX_SRV_TRACE` defined to write the reason for each -1 from these two calls to stderr. Reports must never contain keys, text or package bytes. Without that define, nothing is printed, and return values stay as they are.

`SealixSrv_OpenRequest` and `SealixSrv_OpenData` are where bytes from the client enter the relay side, so most integration mistakes surface there. Both fold very different causes into a single -1. The first condition in `SealixSrv_OpenRequest` covers the handle, the pointers, the length range and the type byte. The chain that computes `ok` then covers key derivation, opening the cipher, the tag and the hash, and the replay test clears the same flag. `SealixSrv_OpenData` does likewise with `haveKeys` and the result of `OpenData`.

The return value has to stay -1. The public header documents it as the result for all these refusals, with -2 reserved for an unknown option, and the relay code and tests probably compare against those numbers. New result codes would also need a change to that header. What is missing is a side channel for the person debugging, so the reason belongs in a diagnostic line and not in the interface.

I make that line a build-time choice through `SEALIX_SRV_TRACE`. An environment variable would be handier at run time, but a crypto library that reads the environment and may start writing to the stderr of its host process is a surprise I prefer to avoid. With the define absent, the process sees no output. The switch sets a `constexpr bool` that the reporting function tests, so the `fprintf` call is compiled in both configurations and cannot quietly stop building.

The reporting function, `Refuse`, takes the name of the call and a reason, and returns -1, so a refusal remains a single `return` statement. `__func__` supplies the call name, which avoids repeating it as a string in each place. Every reason is a fixed text. I leave out lengths, option values and counters as well: the caller already holds the package, and a function that accepts only constant strings makes it hard for a key or plain text to end up in a log later. Each report is one `fprintf`, so a line is formatted and written by a single call.

In `SealixSrv_OpenRequest` I split the first condition into handle, pointers, length and type byte. The order matters in one respect: `in[0]` may be read only after `in` is known to be non-null and the length is known to be in range. Take a 40-byte input on a live talk with valid pointers. Today `in_len < SEALIX_REQ_OVERHEAD` holds, because the overhead is 62, and the caller gets a bare -1. With the split it still gets -1, and a trace build also writes "sealix relay: SealixSrv_OpenRequest: package length out of range".

For the cryptographic part I replace `ok` with a `why` pointer that is null on success. The steps run in the same order and still stop at the first failure, and `reqKey` is still wiped straight after them. The most useful distinction is between a failed `Unseal`, which usually means that the two sides hold different key material or that the package was altered, and a failure in key setup or hashing, which points at the library or at memory. `Unseal` can probably also fail for internal reasons, so that text names the likely causes and is not proof. The replay test runs only when `why` is still null, just as it ran only when `ok` was true, and `plain` is wiped on every one of these failures as before.

In `SealixSrv_OpenData` the first new distinction is order of use: audio that arrives before the talk keys are made is reported as exactly that. When `OpenData` itself refuses, it gives only a bool, so I work out the reason afterwards from the package header. A first byte other than `kTypeDataC2R` means that this is not client audio. Otherwise, if the package is long enough for a header and a tag, I compare its counter with `recv.next`, which the channel documents as the lowest acceptable counter on the receiving side.

For example, suppose the channel has accepted counter 4, so `recv.next` is probably 5, and the same package arrives again. Today the call returns -1 and says no more. A trace build returns -1 and reports "counter not above the last one accepted". This assumes that a refused package leaves `next` alone, which should be checked in `OpenData`. The counter is also unauthenticated at that point, so the reason is a hint and the code comment says so.

There is a small cost. Some reports are written while the talk's lock is held, so in a trace build a slow stderr can delay other calls on the same talk. That is acceptable in a debugging build. In a normal build, the classification after a refused audio package amounts to a few comparisons, and packages that open do not reach it.

Tests should pin down that results do not depend on the define: -1 for a short package, a package sealed with other key material, a repeated start request, early audio and a replayed audio package, with the output buffer and length untouched in each case. A separate trace build could capture stderr and check that each of these produces exactly one line with the expected reason.

@@ -1,4 +1,5 @@
 // Relay side of sealix: the SealixSrv_ functions of sealix_server.h.
+#include <stdio.h>
 #include <string.h>
 
 #include "sealix_core.h"
@@ -53,6 +54,22 @@
 std::shared_ptr<RelayTalk> Find(SEALIX_SRV_TALK h) {
     if (!Ready()) return nullptr;
     return Talks().Find(h);
+}
+
+// Diagnostics for packages the relay refuses: off unless built with SEALIX_SRV_TRACE defined.
+#ifdef SEALIX_SRV_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr char kNoTalk[] = "unknown talk, or library not ready";
+
+// Reports why a call fails and gives its result. Reasons are fixed texts, so no key, plain text or
+// package byte can reach the output.
+int Refuse(const char *call, const char *why) {
+    if (kTrace) fprintf(stderr, "sealix relay: %s: %s\n", call, why);
+    return -1;
 }
 
 } // namespace
@@ -82,9 +99,11 @@
                                                  int in_len, unsigned char *out, int *out_len,
                                                  uint32_t *option, unsigned char *client_pub) {
     auto t = Find(talk);
-    if (!t || !in || in_len < SEALIX_REQ_OVERHEAD || in_len > SEALIX_MAX_OUTPUT || !out ||
-        !out_len || in[0] != kTypeRequest)
-        return -1;
+    if (!t) return Refuse(__func__, kNoTalk);
+    if (!in || !out || !out_len) return Refuse(__func__, "null argument");
+    if (in_len < SEALIX_REQ_OVERHEAD || in_len > SEALIX_MAX_OUTPUT)
+        return Refuse(__func__, "package length out of range");
+    if (in[0] != kTypeRequest) return Refuse(__func__, "not a request package");
     // The length check above keeps this from wrapping. The overhead is 2 + 32 + 12 + 16 = 62
     // bytes, so a 100-byte package carries 38 bytes of text.
     const size_t n = static_cast<size_t>(in_len) - SEALIX_REQ_OVERHEAD;
@@ -97,20 +116,26 @@
     // Each request has a key pair of its own, so a later request (the stop)
     // is known by its key material and option, not by the start's key.
     std::lock_guard<std::mutex> g(t->lock);
-    if (t->haveClient && opt != t->option) return -1;
+    if (t->haveClient && opt != t->option)
+        return Refuse(__func__, "option differs from the talk's first request");
     // Requests are sealed with ChaCha20-Poly1305 whatever their option byte says, so one with an
     // unknown option can still be authenticated. The whole header is associated data: a changed
     // option, key or nonce fails the tag.
-    bool ok = DeriveRequestKey(t->masterKey, pub, reqKey) &&
-              aead.Open(SEALIX_OPT_CHACHA20_POLY1305, reqKey) &&
-              aead.Unseal(nonce, in, kRequestHeader, in + kRequestHeader, n, plain) &&
-              Sha256(in, static_cast<size_t>(in_len), hash);
+    const char *why = nullptr; // null while every step has succeeded
+    if (!DeriveRequestKey(t->masterKey, pub, reqKey) ||
+        !aead.Open(SEALIX_OPT_CHACHA20_POLY1305, reqKey))
+        why = "request key setup failed";
+    else if (!aead.Unseal(nonce, in, kRequestHeader, in + kRequestHeader, n, plain))
+        why = "not sealed with this key material, or altered";
+    else if (!Sha256(in, static_cast<size_t>(in_len), hash))
+        why = "request hash failed";
     Wipe(reqKey, sizeof(reqKey));
     // A second copy of the request the talk answers is a replay, not a stop.
-    if (ok && t->haveClient && EqualCT(hash, t->requestHash, kMac)) ok = false;
-    if (!ok) {
+    if (!why && t->haveClient && EqualCT(hash, t->requestHash, kMac))
+        why = "second copy of the talk's first request";
+    if (why) {
         Wipe(plain, n);
-        return -1;
+        return Refuse(__func__, why);
     }
     if (option) *option = opt;
     if (client_pub) memcpy(client_pub, pub, kKey);
@@ -221,13 +246,25 @@
 SEALIX_API int SEALIX_CALL SealixSrv_OpenData(SEALIX_SRV_TALK talk, const unsigned char *in,
                                               int in_len, unsigned char *out, int *out_len) {
     auto t = Find(talk);
-    if (!t || !in || in_len < 1 || in_len > SEALIX_MAX_OUTPUT || !out || !out_len) return -1;
+    if (!t) return Refuse(__func__, kNoTalk);
+    if (!in || !out || !out_len) return Refuse(__func__, "null argument");
+    if (in_len < 1 || in_len > SEALIX_MAX_OUTPUT)
+        return Refuse(__func__, "package length out of range");
     const size_t len = static_cast<size_t>(in_len);
     uint8_t plain[SEALIX_MAX_OUTPUT];
     {
         // The lock covers the receive counter and cipher; the copy below touches only local data.
         std::lock_guard<std::mutex> g(t->lock);
-        if (!t->haveKeys || !OpenData(t->recv, kTypeDataC2R, in, len, plain)) return -1;
+        if (!t->haveKeys) return Refuse(__func__, "talk keys not made yet");
+        if (!OpenData(t->recv, kTypeDataC2R, in, len, plain)) {
+            // Read from a header that is not authenticated, so the reason is only a hint.
+            const char *why = "too short, altered, or not sealed with this talk's keys";
+            if (in[0] != kTypeDataC2R)
+                why = "not a client audio package";
+            else if (len >= kDataHeader + kTag && GetCounter(in + 1) < t->recv.next)
+                why = "counter not above the last one accepted";
+            return Refuse(__func__, why);
+        }
     }
     const size_t n = len - SEALIX_DATA_OVERHEAD;
     memcpy(out, plain, n);
